The file commands for tab sets and the start-up file repeat the same steps. The open and save commands each set up their dialog and handle a cancelled choice in their own copy. Every command spells out for itself the return to the program folder and the failure message that follows. Opening a tab set even builds the same message in two branches. A change to this sequence has to be made several times, and a missed copy would go unnoticed. Please state each shared step once, without changing messages, their order, the loaded tabs or the current folder.

The five commands here follow one shape: get a path, call a reader or writer, make the program folder current again, and show a message if the result is not TabFileOk. Each command writes that shape out by hand. BackToProgramFolder is called in seven places, the write-failure text with LanguageDataStr[153] is built in three, and TabFileProblemText is also called in three. Nothing is wrong with the behaviour, but nothing ties the copies together either.

The order inside the shape matters, which makes the copies worth merging. The folder is restored before the message box opens, so the program is already in its own folder while the user reads the text. The cancelled branches of ReadHoroscopeData and WriteHoroscopeData restore it as well, because running a file dialog can probably leave another folder current. Someone adding a sixth command has to remember both rules, and forgetting one gives no compile error.

I want three small functions beside BackToProgramFolder in the unnamed namespace. ChooseTabSetFile runs a dialog in the output folder and returns the chosen path, or nothing after a cancel. FinishTabFileRead and FinishTabFileWrite restore the folder and then report a failed result. They need no member of TForm001, so the class declaration stays as it is and the menu handlers keep their signatures.

A scope guard that restores the folder in its destructor would be the other obvious way to merge the folder calls. I reject it because the destructor runs when the command returns, which is after ShowMessage. In the open command it would also run after the strip has been rebuilt. That would turn the present order round, whereas an ordinary function that restores first and reports second keeps it.

For the result of the dialog step I use std::optional<std::string> rather than treating an empty string as a cancel. Today an accepted dialog with an empty file name still goes on to FileExists, gets TabFileIoError and leads to a message, while a cancelled one is silent. Folding the two together would lose that message. The optional keeps them apart and needs only one standard header.

The two dialogs have different types, TOpenDialog and TSaveDialog. I would rather not rest the shared function on one deriving from the other, so it is a template over the dialog type, using only the members both commands already use: InitialDir, Filter, FileName and Execute. DefaultExt belongs to the save dialog alone, so WriteHoroscopeData sets it before the shared step. The open command passes an empty proposed name, which has the same effect as the present FileName.clear().

The result handling in ReadHoroscopeData can become simpler too. It tests four conditions, shows the problem text and returns; below that it shows the identical text for any other failure and carries on. Two of the conditions, TabFileBadCount and TabFileDamaged, repeat what TabFileTaken already says, since the readers' contract is that it is false for every file refused whole and for one that could not be opened. So one report followed by one return on !exists || !TabFileTaken covers the same cases. The exists test has to stay: when the path names no file, the reader is not called and TabFileTaken still holds the value from an earlier read.

Take a damaged tab-set file. The reader returns TabFileDamaged, which is 3, and TabFileTaken is false. At present the first branch shows the message and returns; afterwards FinishTabFileRead shows the same message and the next test returns, so TabSet is not reached in either version. Now take a file that fails part way, with TabFileIoError, which is 1, and TabFileTaken true. At present the first branch is skipped, the second statement shows the text and TabSet runs. Afterwards the text is shown once and TabSet still runs, so the tabs read before the error stay loaded.

One combination would differ in theory: TabFileOk together with a false TabFileTaken. The present branch would then call ShowMessage with the text for a successful result, which the contract of TabFileProblemText makes empty. The new form would simply return. Since a successful read is neither refused nor unopened, the readers' contract rules that combination out, and I do not keep a branch for an empty message box.

The start-up commands have a smaller difference to check. N010Click, N011Click and N012Click ask for StartupFilePath only after a failure and after the folder is restored; passing it as an argument means it is computed on success as well, and before the restore. It is the system-data folder joined to the start-up file name, so the current folder has no part in it. I keep the result in a local variable in these handlers, so that the read or write still plainly happens before the path is asked for. In N010Click the message still comes before ChartTabNumber is clamped and the strip is rebuilt.

A test should pin down the sequence as well as the outcome. Useful cases are a cancelled open and a cancelled save, each silent and ending in the program folder, and a missing file opened straight after a successful read, which guards the stale TabFileTaken value. A damaged file should give exactly one message and leave the tabs alone, and a failed start-up write should name the start-up path. All of these should hold equally before and after the refactoring.

@@ -1,5 +1,8 @@
 // The tab-set and start-up file commands of the File menu.
 #include "horoscope/window/form001.h"
+
+#include <optional>
+#include <string>
 
 #include "horoscope/chart/chart_state.h"
 #include "horoscope/chart/tab_files.h"
@@ -17,33 +20,50 @@
     if (!CurrentDirStr.empty()) (void)rtl::SetCurrentDir(CurrentDirStr);
 }
 
+// Runs an open or save dialog in the output folder: the path chosen, or nothing when it was
+// cancelled (the program folder is then current again).
+template <typename TDialog>
+std::optional<std::string> ChooseTabSetFile(TDialog& dialog, const char* filter, const std::string& proposedName)
+{
+    dialog.InitialDir = BaseSettei.OUTPUTDAT;
+    dialog.Filter = filter;
+    dialog.FileName = proposedName;
+    if (dialog.Execute()) return dialog.FileName;
+    BackToProgramFolder();
+    return std::nullopt;
+}
+
+// After a read: the program folder current again, then the message of a failed result.
+void FinishTabFileRead(const std::string& path, int32_t result, TTabFileRead read)
+{
+    BackToProgramFolder();
+    if (result != TabFileOk) vcl::ShowMessage(TabFileProblemText(path, result, read));
+}
+
+// After a write: the program folder current again, then the message of a failed result.
+void FinishTabFileWrite(const std::string& path, int32_t result)
+{
+    BackToProgramFolder();
+    if (result != TabFileOk) vcl::ShowMessage(TabFileWriteFailedText(LanguageDataStr[153], path));
+}
+
 }  // namespace
 
 void TForm001::ReadHoroscopeData()
 {
-    OpenTextFileDialog1->InitialDir = BaseSettei.OUTPUTDAT;
-    OpenTextFileDialog1->Filter = OpenFilter;
-    OpenTextFileDialog1->FileName.clear();
     // A cancelled choice reads nothing and leaves the tabs, the current tab and the panes as
     // they were.
-    if (!OpenTextFileDialog1->Execute()) {
-        BackToProgramFolder();
-        return;
-    }
-    const std::string path = OpenTextFileDialog1->FileName;
+    const std::optional<std::string> chosen = ChooseTabSetFile(*OpenTextFileDialog1, OpenFilter, std::string());
+    if (!chosen) return;
+    const std::string& path = *chosen;
     // A name that names no file loads nothing: making it an empty tab set would throw the open
     // tabs away for a typing slip.
     const bool exists = rtl::FileExists(path);
     const int32_t result = exists ? ReadTabSetFile(path) : TabFileIoError;
-    BackToProgramFolder();
-    if (!exists || !TabFileTaken || result == TabFileBadCount || result == TabFileDamaged) {
-        // Refused whole (or not opened): the open tabs stay, the one shown too, and the message
-        // names the file and why.
-        vcl::ShowMessage(TabFileProblemText(path, result, TTabFileRead::TabSet));
-        return;
-    }
-    // what a file that failed part way gave up to the error stays loaded
-    if (result != TabFileOk) vcl::ShowMessage(TabFileProblemText(path, result, TTabFileRead::TabSet));
+    FinishTabFileRead(path, result, TTabFileRead::TabSet);
+    // Refused whole (or not opened): the open tabs stay, the one shown too. What a file that
+    // failed part way gave up to the error stays loaded.
+    if (!exists || !TabFileTaken) return;
     TabSet();
     TabSet1->FirstIndex = 0;
     SelectTabInStrip(0);
@@ -58,18 +78,11 @@
 void TForm001::WriteHoroscopeData()
 {
     FastChartType = ChartTabNumber;
-    SaveTextFileDialog1->InitialDir = BaseSettei.OUTPUTDAT;
-    SaveTextFileDialog1->Filter = SaveFilter;
     SaveTextFileDialog1->DefaultExt = "hD";
-    SaveTextFileDialog1->FileName = ProposedTabSetName();
-    if (!SaveTextFileDialog1->Execute()) {
-        BackToProgramFolder();
-        return;
-    }
-    const std::string path = SaveTextFileDialog1->FileName;
-    const int32_t result = WriteTabSetFile(path);
-    BackToProgramFolder();
-    if (result != TabFileOk) vcl::ShowMessage(TabFileWriteFailedText(LanguageDataStr[153], path));
+    const std::optional<std::string> chosen = ChooseTabSetFile(*SaveTextFileDialog1, SaveFilter, ProposedTabSetName());
+    if (!chosen) return;
+    const int32_t result = WriteTabSetFile(*chosen);
+    FinishTabFileWrite(*chosen, result);
 }
 
 void TForm001::N001Click(vcl::TObject*) { ReadHoroscopeData(); }
@@ -78,8 +91,7 @@
 void TForm001::N010Click(vcl::TObject*)
 {
     const int32_t result = ReadStartupHoroscopeData();
-    BackToProgramFolder();
-    if (result != TabFileOk) vcl::ShowMessage(TabFileProblemText(StartupFilePath(), result, TTabFileRead::Command));
+    FinishTabFileRead(StartupFilePath(), result, TTabFileRead::Command);
     ChartTabNumber = TabInUse(ChartTabNumber);
     TabSet();  // the strip shows the tabs just read, not the captions of the tabs they replaced
     ChartWrite(this);
@@ -88,15 +100,13 @@
 void TForm001::N011Click(vcl::TObject*)
 {
     const int32_t result = WriteStartupHoroscopeData();
-    BackToProgramFolder();
-    if (result != TabFileOk) vcl::ShowMessage(TabFileWriteFailedText(LanguageDataStr[153], StartupFilePath()));
+    FinishTabFileWrite(StartupFilePath(), result);
 }
 
 void TForm001::N012Click(vcl::TObject*)
 {
     const int32_t result = ClearStartupFile();
-    BackToProgramFolder();
-    if (result != TabFileOk) vcl::ShowMessage(TabFileWriteFailedText(LanguageDataStr[153], StartupFilePath()));
+    FinishTabFileWrite(StartupFilePath(), result);
 }
 
 }  // namespace TEV64nptKZ001chartnpt
